The tests for the seeded VbRandom show that two generators agree when both call Randomize(), but not that the call has no effect. Please pin down that a seeded generator gives the same draws with Randomize() as without it, since repeatable tests rely on that.

The check on the seeded generator makes a second one, again, draws once, calls Randomize(), draws once more and compares the results with a and b. The value b presumably comes from a first generator that was treated the same way, with Randomize() between its two draws. Such a comparison proves that two generators handled alike agree. It does not prove the stronger promise VbRandom makes, which is that Randomize() leaves a generator made with a seed alone.

The difference matters for a plausible fault. Suppose Randomize() moved a seeded generator one step forward, and the undisturbed sequence for seed 42 is r1, r2, r3. Both generators would then give r1 followed by r3, so the present comparison passes. With the new case, the generator that calls Randomize() before its first draw would give r2 where the untouched one gives r1, and the test fails at index 0. A fault that mixed the clock into a seeded state could also slip past today if both calls fell on the same clock reading, whereas a comparison with a generator that never calls Randomize() does not depend on that coincidence.

I want the two sequences to differ in that one respect, so a small helper beside draw() takes the seed and a flag that says whether to call Randomize() before each draw. Writing two loops in the test would also work, but they could drift apart. I prefer a separate slot to more lines in the existing one, because repeating a sequence and ignoring Randomize() are two promises, and a failure should say which one broke. The existing comparisons stay as they are.

Twenty draws cover the call before the very first draw as well as its repeated use later on. QCOMPARE on doubles allows a tiny relative tolerance, which is harmless here because a shifted or re-mixed sequence differs by far more, and on failure it prints both values. The loop also checks that each draw lies in [0, 1), which the present code checks here only for a. No timing or statistical threshold is involved, so the case cannot fail by chance.

@@ -10,6 +10,18 @@
 // A whole number 1..n from a draw r in [0, 1), as the dice take it.
 int draw(double r, int n) {
     return static_cast<int>(r * n + 1);
+}
+
+// The first draws of a generator made with a seed, with or without Randomize before each.
+std::array<double, 20> seededDraws(std::uint64_t seed, bool randomize) {
+    VbRandom generator(seed);
+    std::array<double, 20> draws{};
+    for (double &r : draws) {
+        if (randomize)
+            generator.Randomize();
+        r = generator.Rnd();
+    }
+    return draws;
 }
 } // namespace
 
@@ -59,6 +71,16 @@
         QVERIFY(a >= 0 && a < 1);
     }
 
+    // Randomize leaves a seeded generator alone: same draws as one that never calls it.
+    void seededGeneratorIgnoresRandomize() {
+        const auto plain = seededDraws(42, false);
+        const auto randomized = seededDraws(42, true);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(randomized[i], plain[i]);
+            QVERIFY(plain[i] >= 0 && plain[i] < 1);
+        }
+    }
+
     void timerSemantics() {
         VbTimer t(nullptr, 0, true);
         QVERIFY(!t.isTicking()); // interval 0 never ticks
